The steam formulas accept states that steam cannot be in. A gauge pressure below vacuum gives a negative specific volume. Cold, high-pressure states can give a negative viscosity, and a negative diameter or viscosity still yields a Reynolds number. Such numbers look like answers and flow on into the tables. We want a build option, TAVLOR_STEAM_STRICT, that makes the volume, viscosity and Reynolds functions raise 5 for negative absolute pressures or temperatures, non-positive volumes or viscosities, and negative diameters or viscosities passed in. Zero divisors keep raising 11. Without the option, results and errors stay as they are.

The arithmetic checks in these functions ask whether a number is representable, not whether it makes sense for steam. checked_single accepts any finite value within single precision, and checked_divide objects only to a zero divisor or an unsound quotient. A negative volume passes both, as does a negative viscosity or a negative Reynolds number. flow_table calls the volume, the viscosity and the Reynolds number for its rows, so an impossible value from one function can feed the next without any error being raised.

Two inputs to steam_viscosity show different sides of this. At P = 1000 and t = 100, T is about 310.94 and mu0 is about 0.0109, but c1 is about -40.8. The pressure term is therefore about -0.054, and the function returns about -0.043. At P = -20 and t = 400, absolute_psi gives about -5.3, yet the pressure term is tiny beside mu0 and the function returns about 0.0169. The first result is visibly wrong, while the second looks entirely normal although the pressure is below vacuum.

That second case decides where the checks go. Testing only the result would let the viscosity at P = -20 through. It would also miss a volume where T and p are both negative, because ideal is then positive. Testing only the inputs would let through the first example, whose temperature and pressure are both possible. So in the strict build I check the state before the formulas use it, and I check the volume and the viscosity again once they are formed. Both examples then raise 5 instead of returning a number.

I do not want to make this the only behaviour. The header promises that the volume is evaluated as written for any state, the wet region included, and steam_model passes its Classic results straight through from these functions. A caller or a test may rely on those values even where they are not physical. A build option that defaults to 0 leaves that contract alone, and a build that prefers an error to an impossible number can ask for one. A run-time switch would need a declaration in the header and a decision by every program, which is more than this need justifies.

The macro is turned into the constant StrictStates once, and one small helper tests that constant, so the three functions contain no conditional compilation. Both configurations compile the same code, which means the strict branch cannot quietly stop compiling while nobody uses it. With the constant false, the condition in require_possible is false whatever its argument is. The volume function now holds the absolute pressure in a local before dividing by AtmosphericPressure, and the viscosity function does the same before dividing by 14.223. These are the same double operations in the same order, so the default results do not move.

The state check compares with strictly less than zero. An absolute pressure of exactly zero, which is P = -14.6959f, therefore passes it and still reaches the division that raises 11. A NaN also passes, because both comparisons are false for it, and the arithmetic checks go on reporting it as 5. The result check runs on the value that checked_single has already accepted, so an overflow in the final conversion still raises 6 and is not mistaken for an impossible state. At that point a volume or viscosity of zero is refused along with the negative ones, since neither can be zero for real steam.

For the Reynolds number I check the two factors separately and not their product or the quotient. With W = 1000, d = -2 and mu = 0.02 the function returns -157750 today, but with mu = -0.02 as well it returns +157750, so the sign of the result hides the fault. In the strict build both calls raise 5. A zero d or mu still raises 11 when the other factor is not negative. I leave W alone, because a negative mass flow can reasonably mean reversed flow and the sign of the result then carries that meaning.

I use code 5 because it already stands for an illegal function call, and steam_viscosity already raises it below absolute zero through the square root. The strict build therefore introduces no code that the programs do not know. The option reaches only these three functions. If another steam model computes its own values elsewhere, it probably needs its own decision.

Tests should pin both configurations. The default build should keep the finite values above and the existing 11 and 6 cases. A strict build should raise 5 for P = -20 at t = 400 in both steam functions, for the viscosity at P = 1000 and t = 100, and for the two Reynolds calls. It should also return exactly the default values for ordinary superheated states, and still raise 11 for the volume at P = -14.6959f.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 #include "rules/errors.h"
+
+// Build option. By default the formulas are evaluated as written for any state, so a pressure
+// below vacuum or a state deep in the wet region can give a negative volume or viscosity.
+// With TAVLOR_STEAM_STRICT defined as 1, a state or a result that steam cannot have raises 5
+// instead. The option changes no value that passes its checks.
+#ifndef TAVLOR_STEAM_STRICT
+#define TAVLOR_STEAM_STRICT 0
+#endif
 
 namespace tavlor {
 
@@ -23,6 +31,25 @@
 
 double absolute_psi(float P) { return static_cast<double>(P) + AtmosphericPressure; }
 
+constexpr bool StrictStates = TAVLOR_STEAM_STRICT != 0;
+
+// Raises 5 in the strict build when the condition does not hold; does nothing otherwise.
+void require_possible(bool possible) {
+    if (StrictStates && !possible) throw RunTimeError{IllegalFunctionCall};
+}
+
+// The state from absolute temperature and absolute pressure. Only negative values are refused:
+// a zero goes on to the division that raises 11, a NaN to the check that raises 5.
+void require_steam_state(double T, double absolute) {
+    require_possible(!(T < 0.0 || absolute < 0.0));
+}
+
+// A computed property, already checked as representable, that must lie above zero.
+float require_positive(float value) {
+    require_possible(value > 0.0f);
+    return value;
+}
+
 // base^(n + times) from base^n, by repeated multiplication: each power of the chain is the one
 // before times the base, so a power taken from the middle of a chain is bit for bit the power
 // formed on its own from 1, and the powers of one base share one chain.
@@ -36,7 +63,9 @@
 float steam_specific_volume(float P, float t) {
     const double T = kelvin(t);
     const double tau = checked_divide(1.0, T);
-    const double p = absolute_psi(P) / AtmosphericPressure;
+    const double absolute = absolute_psi(P);
+    require_steam_state(T, absolute);
+    const double p = absolute / AtmosphericPressure;
 
     const double tau2 = checked(tau * tau);
     // 10^(80870 tau^2) can only be infinite for a large tau, so an infinite one makes B0
@@ -62,22 +91,29 @@
     const double B = checked(B0 + term1 + term2 - term3);
 
     const double ideal = checked_divide(4.55504 * T, p);
-    return checked_single((ideal + B) / 62.4278);
+    // Deep in the wet region B can outweigh the ideal term.
+    return require_positive(checked_single((ideal + B) / 62.4278));
 }
 
 float steam_viscosity(float P, float t) {
     const double T = kelvin(t);
     const double tau = checked_divide(1.0, T);
-    const double Pk = absolute_psi(P) / 14.223;
+    const double absolute = absolute_psi(P);
+    require_steam_state(T, absolute);
+    const double Pk = absolute / 14.223;
 
     const double mu0 = checked_divide(0.001501 * checked(std::sqrt(T)), 1.0 + 446.8 * tau);
     const double c1 = checked(6.36 - 0.00231 * std::pow(10.0, 1340.0 * tau));
     const double c2 = checked(0.0389 * std::pow(10.0, -0.005476 * T));
     // mu0 is finite, so the sum is a NaN or infinite exactly when the pressure term is.
-    return checked_single(mu0 + 0.01 * (Pk * tau * c1 + c2 * Pk * Pk));
+    // At low temperatures c1 is negative and can take the sum below zero.
+    return require_positive(checked_single(mu0 + 0.01 * (Pk * tau * c1 + c2 * Pk * Pk)));
 }
 
 float reynolds_number(float W, float d, float mu) {
+    // Each factor is tested on its own: two negative ones would give a plausible result. The
+    // sign of W is left alone, as it can stand for the direction of the flow.
+    require_possible(!(d < 0.0f || mu < 0.0f));
     return checked_single(checked_divide(6.31 * W, static_cast<double>(d) * mu));
 }
 
